The smoke test's early end and its silence are checked only with the option `-v`, and the early end only with the variable set to exactly "1". The full run is already checked with `-V` and "1yes" as well. If `-V` started to ignore a failing step, or printed the report with the variable unset, these tests would still pass. Check both option spellings in every smoke test case, and check the early end with "1yes" too. Also cover more values on both sides of the begins-with-"1" rule, and silence when the library is missing.

The four smoke test cases do not vary their inputs equally. The full run loops over `-v` and `-V` and over the values "1" and "1yes", which gives four runs. The failing library and the missing library get one run each, with `-v` and "1". The silence case loops over four values of the variable, but always with `-v` and always with the directory in which every step passes.

That leaves combinations that nobody checks. Take `-V`, "1" and `/nonexistent`. The present lines never start this run, so a wrong exit status there goes unnoticed. With the new lines it has to print the blank lines, the rule, the title and a `sli_open()` line ending in FAIL, and then exit with status 255. Likewise, `-V` with an unset variable has no run today, and it now has to print nothing on standard output and exit with 0.

The cause is that each test writes out its own run and its own two checks, so widening the inputs means copying a nested loop into each test. I prefer one helper, `expectRuns`, that takes the variable's values, the library directory, the expected output and the expected status. It loops over both option spellings itself, so a test cannot forget one of them. A parameterized gtest suite would also work, but the expected texts differ from test to test, and the present test names already say well what each case is about.

The full run has one check that the others lack: it looks for "Product ver.: " on standard error. I do not want to move that into the helper, because these tests establish the banner only for a full run, and demanding it after a failing step or in a silent run would be a new claim about the program. So `expectRuns` returns the finished runs, and the first test searches the standard error of each one. The cost is that this one check now lies outside the `SCOPED_TRACE`. A failure still prints the standard error it searched, but no longer names the option and the value. The output and status checks keep their trace, which now includes the directory too.

For the values I stay with the rule that the variable has to begin with "1". On the accepting side, "10" joins "1" and "1yes" in the full run, which guards against a comparison that accepts "1" only when no further digit follows. On the silent side, " 1" and "yes" join the unset variable, "", "0" and "01". The value " 1" is useful because a numeric conversion that skips leading blanks would read it as one, although its first character is a blank. The failing and missing library cases use "1" and "1yes", which is enough to show that the longer value leads to the same early end.

The silence case also gains `/nonexistent` as a second directory. The directory that passes every step shows that silence comes from the variable and not from a broken library. The missing one shows something different: if the smoke test started at all, it would print its head and end with 255, so an empty output with status 0 means that it did not start. The comment there speaks of a single directory and has to be rewritten to explain both.

The expected texts do not change. The failing case still ends with the FAIL line for `mal_strsave` and has no closing rule after it. The missing library case still cuts `kHead` before `sli_open()`. Comparing the whole output matters here, because a search for the FAIL line alone would accept further steps printed after it.

One detail of C++ needs care. The value lists are passed as braced lists to a vector of `std::optional<std::string>`. The vector's initializer-list constructor takes precedence in that case, so `{"1", "1yes"}` becomes two optional strings and is not read as a pair of iterators. In the silent list, `std::nullopt` can stand beside string literals, because the element type is already fixed. I include `<vector>` directly, since the file now names that type itself.

The number of program starts grows from 10 to 38: six for the full run, four for each early end, and 24 for silence. `runZamo` starts a new process each time, and a hang ends in a read time-out of ten seconds, so more runs do not bring a risk of blocking forever. Each run is probably short, because the program only handles its version option. Nothing in the program has to change for this, as every new expectation follows from the begins-with-"1" rule and from the two spellings behaving alike.

@@ -1,6 +1,7 @@
 // The dummy_combo smoke test of `zamo -v`: its lines after the banner, the end at the first
 // failing step, and silence unless KELO_LOADDUMMYCOMBO begins with "1".
 #include <string>
+#include <vector>
 
 #include "zamo_e2e.h"
 
@@ -36,6 +37,22 @@
     return e2e::runZamo("", {option}, {{"KELO_LOADDUMMYCOMBO", variable}, {"QVE_SHLIB", std::string(library_dir)}});
 }
 
+// Runs the program with both spellings of the option and each of the given values of the variable,
+// and expects the same standard output and exit status every time. Returns the finished runs, for
+// checks of their standard error.
+std::vector<e2e::Run> expectRuns(const std::vector<std::optional<std::string>> &values, const char *library_dir,
+                                 const std::string &output, int status) {
+    std::vector<e2e::Run> runs;
+    for (const char *option : {"-v", "-V"})
+        for (const std::optional<std::string> &value : values) {
+            SCOPED_TRACE(std::string(option) + " " + value.value_or("(unset)") + " " + library_dir);
+            runs.push_back(version(option, value, library_dir));
+            EXPECT_EQ(runs.back().output, output);
+            EXPECT_TRUE(runs.back().status.exitedWith(status));
+        }
+    return runs;
+}
+
 TEST(SmokeTest, EveryStepPassesAfterTheBanner) {
     const std::string expected =
         kHead + step("compare symbol mal_strsave with the shared library", "PASS") +
@@ -46,43 +63,30 @@
         step("throw exception (SQLException)", "PASS") + step("throw exception (SQLExDEDivisionByZero)", "PASS") +
         step("throw exception (SQLExDEDivisionByZero caught as SQLException)", "PASS") +
         step("throw all SQL exceptions", "PASS") + kRule;
-    for (const char *option : {"-v", "-V"})
-        for (const char *value : {"1", "1yes"}) {
-            SCOPED_TRACE(std::string(option) + " " + value);
-            e2e::Run run = version(option, value, DUMMY_COMBO_DIR);
-            EXPECT_EQ(run.output, expected);
-            EXPECT_TRUE(run.status.exitedWith(0));
-            // The banner goes to standard error, which is why the expected output does not contain
-            // it.
-            EXPECT_NE(run.standardError.find("Product ver.: "), std::string::npos) << run.standardError;
-        }
+    // The banner goes to standard error, which is why the expected output does not contain it.
+    for (const e2e::Run &run : expectRuns({"1", "10", "1yes"}, DUMMY_COMBO_DIR, expected, 0))
+        EXPECT_NE(run.standardError.find("Product ver.: "), std::string::npos) << run.standardError;
 }
 
 TEST(SmokeTest, TheFirstFailingStepEndsTheProgramWithStatus255) {
-    e2e::Run run = version("-v", "1", DUMMY_COMBO_FAILING_DIR);
     // Nothing follows the failing line, not even the closing rule.
-    EXPECT_EQ(run.output, kHead + step("compare symbol mal_strsave with the shared library", "FAIL"));
-    EXPECT_TRUE(run.status.exitedWith(255));
+    expectRuns({"1", "1yes"}, DUMMY_COMBO_FAILING_DIR,
+               kHead + step("compare symbol mal_strsave with the shared library", "FAIL"), 255);
 }
 
 TEST(SmokeTest, AMissingLibraryFailsItsFirstStep) {
-    e2e::Run run = version("-v", "1", "/nonexistent");
     // Cutting the head before its first step leaves the blank lines, the rule and the title, which
     // are printed before the library is opened.
-    EXPECT_EQ(run.output, kHead.substr(0, kHead.find("sli_open()")) + step("sli_open()", "FAIL"));
-    EXPECT_TRUE(run.status.exitedWith(255));
+    expectRuns({"1", "1yes"}, "/nonexistent",
+               kHead.substr(0, kHead.find("sli_open()")) + step("sli_open()", "FAIL"), 255);
 }
 
 TEST(SmokeTest, IsSilentUnlessTheVariableBeginsWithOne) {
-    // "01" contains a 1 but does not begin with it. The directory is the one that passes every
-    // step, so silence can only come from the variable.
-    for (const std::optional<std::string> &value : {std::optional<std::string>(), std::optional<std::string>("0"),
-                                                    std::optional<std::string>(""), std::optional<std::string>("01")}) {
-        SCOPED_TRACE(value.value_or("(unset)"));
-        e2e::Run run = version("-v", value, DUMMY_COMBO_DIR);
-        EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(run.status.exitedWith(0));
-    }
+    // "01" and " 1" contain a 1 but do not begin with it.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "0", "01", " 1", "yes"};
+    // The first directory passes every step, so silence can only come from the variable. With the
+    // second one, a smoke test that started would print its head and end with status 255.
+    for (const char *library_dir : {DUMMY_COMBO_DIR, "/nonexistent"}) expectRuns(values, library_dir, "", 0);
 }
 
 }  // namespace
